Some notes play with no real instrument: either none is in effect, or the byte in effect is too high to name one. The report still explains these as if an instrument existed. For such a note it can say that instrument 0 has no wave program, advise naming instrument 0 on the row, or advise giving a nonexistent instrument a wave program. Nobody can follow that advice. For both no-instrument cases, the effect-without-instrument and no-command-for-instrument findings should say plainly what is wrong and give advice the user can act on. Findings about real instruments should read as they do now.

The texts for these two causes put `q.instrument` straight into their sentences, and that only works when the number names an instrument. The source song numbers its instruments 1 to 63, because `maxinstr` is 64 and counts the slots. A query can also carry 0, which the replay's records use for "none", or a byte from 64 up that a pattern row holds but that names no slot. I expect 0 to arise when a channel's first notes name no instrument, though how the comparison fills the field in that case still has to be checked.

Only one of the four functions handles any of this today. `noinstrument_words` checks `q.instrument >= maxinstr` and says that the byte names no instrument. Its partner `noinstrument_advice` ignores the query and always says to give the instrument a wave program or to play the notes with another instrument. For byte 70 the words therefore say that there is no such instrument, and the advice then tells the user to give it a wave program.

Zero falls through that check. With `instrument` at 0, `noinstrument_words` says "instrument 0 has no wave program, so it became no command", which sends the user looking for an instrument that does not exist. `effectwithoutinstrument_words` speaks of "instrument 0's other settings", and `effectwithoutinstrument_advice` returns "name the instrument (0) on the row with the effect". That last one is the worst, because a user who follows it changes nothing.

I add a small predicate, `isinstrument`, which holds for numbers above 0 and below `maxinstr`, and the two effect texts branch on it. The `noinstrument` texts need the two cases apart, because the remedies differ: with 0 an instrument has to be named, while with a byte from 64 up a wrong byte has to be replaced. They therefore ask for 0 first and deal with the high bytes second. The comment in `noinstrument_words` speaks only of bytes from `maxinstr` up, so it has to cover 0 as well.

The three new pieces of advice share one phrase, "an instrument (1 to 63) that has a wave program", so I put it in a helper, `usableinstrument`, that derives the upper number from `maxinstr`. The mention of the wave program matters. An instrument without one becomes no command, so a user who picked such an instrument would probably just trade this finding for another.

A separate cause for these notes would be the other obvious route. It would need a new value in the `Cause` enum and a new name in the JSON output, and it would change which cause a difference is filed under. The causes themselves are right here, since the effect does stand on a note without an instrument and the note does have no command of its own. Only the wording fails, so I leave the tests and the table alone. The comparison copies the words and the advice into its findings as plain strings, and the function signatures stay the same, so callers need no change.

Take a note at pattern 3 row 0 with command 5 and `instrument` 0, filed as effect without instrument. Today its advice is "name the instrument (0) on the row with the effect". With the new lines it is "on the row with the effect, name an instrument (1 to 63) that has a wave program", and the words say that none is in effect on the channel. For byte 70 filed under `noinstrument`, the words stay as they are, and the advice becomes "replace instrument byte 70 in the pattern by an instrument (1 to 63) that has a wave program".

A test should call `causewords` and `causeadvice` directly for both causes with `instrument` at 0, 1, 63, 64 and 70. The values 1 and 63 must give exactly today's strings, which pins both ends of the predicate. The value 0 must never produce "instrument 0" or "(0)", and 64 and 70 must name the byte in the words of both causes. It is also worth checking that the number in the advice is `maxinstr - 1`, because an upper number of 64 would invite the very mistake that the text is meant to correct.

@@ -35,7 +35,16 @@
 // pxlowestnote.
 bool isoctave0(std::uint8_t note) { return note >= firstnote && note < pxlowestnote; }
 
+// The numbers that name an instrument: 0 says that none is in effect, and a byte from maxinstr up
+// names no slot.
+bool isinstrument(int n) { return n > 0 && n < maxinstr; }
+
 std::string at(const CauseQuery& q) { return textf("pattern %d row %d", q.pattern, q.row); }
+// What the advice asks for where no instrument is in effect. An instrument without a wave program
+// would not do, since it becomes no command.
+std::string usableinstrument() {
+    return textf("an instrument (1 to %d) that has a wave program", maxinstr - 1);
+}
 
 // ---- the tests, in the table's order ----
 
@@ -408,17 +417,33 @@
 }
 
 std::string effectwithoutinstrument_words(const CauseQuery& q) {
+    // Without an instrument in effect there are no other settings that the command could miss.
+    if (!isinstrument(q.instrument)) {
+        return textf("%s sets the %s of a note that names no instrument, and %s; the file's "
+                     "command for it has no instrument to take the other settings from",
+                     at(q), sourcecommandname(q.bytes[rowcommand]),
+                     q.instrument == 0
+                         ? textf("none is in effect on the channel")
+                         : textf("the instrument byte in effect, %d, names none", q.instrument));
+    }
     return textf("%s sets the %s of a note that names no instrument; the file's command for it "
                  "takes none of instrument %d's other settings",
                  at(q), sourcecommandname(q.bytes[rowcommand]), q.instrument);
 }
 std::string effectwithoutinstrument_advice(const CauseQuery& q) {
+    if (!isinstrument(q.instrument)) {
+        return textf("on the row with the effect, name %s", usableinstrument());
+    }
     return textf("name the instrument (%d) on the row with the effect", q.instrument);
 }
 
 std::string noinstrument_words(const CauseQuery& q) {
-    // An instrument byte from maxinstr up names no instrument at all, so talk of a missing wave
-    // program would mislead; this has to be settled first.
+    // Neither 0 nor an instrument byte from maxinstr up names an instrument, so talk of a missing
+    // wave program would mislead; both have to be settled first.
+    if (q.instrument == 0) {
+        return "no instrument is in effect on the channel when the note plays; the file plays it "
+               "with the command in effect";
+    }
     if (q.instrument >= maxinstr) {
         return textf("the note plays instrument byte %d, which names no instrument; the file "
                      "plays it with the command in effect",
@@ -428,7 +453,14 @@
                  "its notes with the command in effect",
                  q.instrument);
 }
-std::string noinstrument_advice(const CauseQuery&) {
+std::string noinstrument_advice(const CauseQuery& q) {
+    // The same cases as in the words: an instrument that does not exist cannot be given a wave
+    // program.
+    if (q.instrument == 0) return textf("on the note's row, name %s", usableinstrument());
+    if (q.instrument >= maxinstr) {
+        return textf("replace instrument byte %d in the pattern by %s", q.instrument,
+                     usableinstrument());
+    }
     return "give the instrument a wave program, or play the notes with another instrument";
 }
 
